The resend tests treat the two e-mail verification screens unequally. The verification screen is tried with a 200, a 201, a 500 and a dropped connection, and with a second tap while sending. The screen for existing users is tried only with a 500, so a wrong success alert or a duplicate request there would go unnoticed. Hold both screens to the same resend checks, each with its own failure text. Also check that either screen still refuses input after the run loop has turned, for as long as the reply is outstanding. Keep every existing check.

The resend test for the verification screen is thorough. It goes through four replies, each under its own user from "verify-resend0" to "verify-resend3", and checks the spinner, the blocked view, the refused second tap and the alert. The other screen, TNEmailVerficationRequiredViewController, gets a short tail at the end of a test that is mainly about its label. That tail scripts one status 500, taps once, and reads the alert's title and text.

So the gap lies in the replies, not in the screen's basic wiring. Suppose the required screen answered a 200 with "Email resent failed.". Today's tail never sends a 200, so it would still pass. The same goes for a 201 wrongly reported as sent, for a dropped connection that leaves the view blocked, and for a second tap that sends a second request.

Both screens are meant to behave alike here. The header for the verification screen declares a shared resend function that takes the failure message as a parameter, and the required screen's header describes its action as the same one with the failure "Email resent failed.". The success text is therefore common to both, and only the failure text varies. The tests should have that shape too: one set of checks, with the failure text passed in.

I could copy the loop into a second test and change the class and the text. That is the quickest way, but the case table and the comments about 201 would then exist twice and could drift apart. Instead I turn the existing body into expectResendOutcomes, a member template of the fixture. It takes a prefix for the user, the failure text and a callable that makes the screen. Each screen then has a test of its own that makes a single call, so a failure still names the screen concerned.

A template suits this better than a pointer to a common base class. The body needs btnResendEmail, which each of the two classes declares for itself, while their shared base offers only the Next and Previous buttons. Taking the concrete type from what make returns avoids passing the button separately, and it lets the check of the sending state be chosen by class.

The spinner is the one point where I do not treat the screens identically. The required screen's header has an activityView outlet, but whether its nib connects it still has to be checked, and dereferencing an empty outlet would crash the test run. I therefore use two overloads of expectSending. The general one takes a kit::ViewController and checks whether its view accepts input. The one for TNVerifyEmailViewController checks the spinner as well and then calls the general one.

None of the present spinner checks is lost this way. While sending, the verification screen must still animate its indicator, show it and refuse input. Once the alert is up, the indicator must have stopped and the view must take input again. The hidden flag is read only in the sending state, as now, because today's test makes no claim about it afterwards.

Take a 200 on the required screen as an example. Today no test sends it. With the shared body, the first case scripts the reply for the user "verify-required0", taps, expects the view to be blocked and a second tap to be refused, and then requires the alert "Verification mail sent successfully.". For the 500, the third case, the user is "verify-required2" and the expected text is "Email resent failed.", exactly what the old tail demanded.

For the verification screen nothing changes in substance. The prefix "verify-resend" still gives the same four users, the address is still someone@example.com, and the failure text is still "Verification mail sending failed.". Keeping the prefixes distinct matters, because the user is part of the request path and the request count is taken per path.

There is a second weakness that both screens share. The checks after the tap run without a turn of the run loop, as the comment there says. They prove that the tap blocks the view, but not that the view stays blocked. A screen that unblocked itself on the next turn, before its reply arrived, would pass those checks and also the later one, which wants the view to take input again by the time the alert shows.

A plain delay could expose that, but it would make the test depend on timing. The service already has ReplyGate, which holds a scripted reply until the test opens it. With the gate shut I can pump once, look at the screen, find no alert, try a second tap and only then open the gate. After that the success alert must appear, the view must accept input again, and exactly one request must have gone out for that user.

I give the gate its own test with a 200 instead of putting it into the four cases. One of those cases drops the connection, and how that fault combines with a held reply is something I would have to check first. I also do not wait for the request to be recorded before opening the gate, since that relies on when the service writes its record. Pumping once is enough for the claim, because a reply that is held cannot have unblocked the screen.

Once the resend has moved to the shared body, the last test is only about the note and the label. It no longer needs a scripted route, a user or a window, so its name loses the part about the failure. The comment about measuring before the window resizes the view has to change as well, since no window takes part any more. The checks of the label's origin, its one-line size, its empty text and the button's corner radius stay as they are.

Everything the old tail checked has to reappear for the required screen, and it does: the title "Resend Email", the text for a 500, the view blocked after the tap and usable again with the alert. The refused second tap, the OK action and the request count come on top. An assertion that fails inside the shared body only returns from that body, but both calling tests end right there, so nothing runs on with a broken screen.

@@ -64,6 +64,25 @@
     TNMarketResearchViewController::newMarketResearchForPublisherId(kPub, kProfileId, user, host);
     TavrinRestAPI::sharedInstance().setProductId(std::string(kMrProductId));
   }
+
+  // A screen that is sending takes no input until its reply has come.
+  static void expectSending(kit::ViewController& screen, bool sending) {
+    EXPECT_EQ(screen.view()->isUserInteractionEnabled(), !sending);
+  }
+  // The verification screen also shows a running spinner meanwhile.
+  static void expectSending(TNVerifyEmailViewController& screen, bool sending) {
+    EXPECT_EQ(screen.activityView()->isAnimating(), sending);
+    if (sending) {
+      EXPECT_FALSE(screen.activityView()->isHidden());
+    }
+    expectSending(static_cast<kit::ViewController&>(screen), sending);
+  }
+
+  // Resends once for each kind of reply, every time from a new screen that `make` returns, and
+  // checks the alert. `failed` is the failure text of that screen; the success text is common to
+  // both screens.
+  template <class MakeScreen>
+  void expectResendOutcomes(const std::string& userPrefix, const std::string& failed, MakeScreen make);
 
   std::shared_ptr<TNSurveyProfile> profile_;
 };
@@ -187,14 +206,15 @@
   EXPECT_FALSE(screen->activityView()->isAnimating());
 }
 
-TEST_F(VerifyEmailTest, ResendShowsTheAlertOfItsReplyAndASecondTapWhileSendingSendsNothing) {
+template <class MakeScreen>
+void VerifyEmailTest::expectResendOutcomes(const std::string& userPrefix, const std::string& failed,
+                                           MakeScreen make) {
   struct Case {
     const char* what;
     service::ScriptedReply reply;
     std::string message;
   };
   const std::string sent = "Verification mail sent successfully.";
-  const std::string failed = "Verification mail sending failed.";
   // Only status 200 counts as sent. A 201 is in the success range too, yet it brings the failure
   // message, just as a 500 or a lost connection does.
   const std::vector<Case> cases = {
@@ -203,26 +223,24 @@
       {"500", {.status = 500}, failed},
       {"dropped", {.fault = service::ScriptedReply::Fault::DropConnection}, failed},
   };
-  // Gives each case its own user, "verify-resend0" to "verify-resend3", so the request count below
+  // Gives each case its own user, the prefix with a number from 0 to 3, so the request count below
   // covers that case alone.
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string user = "verify-resend" + std::to_string(n++);
+    const std::string user = userPrefix + std::to_string(n++);
     service().script("POST", service::kServiceHost, verificationPath(user), c.reply);
     identify(user, host);
     testing::ScreenHelper screen;
-    auto verify = screenFor(std::string("someone@example.com"));
-    screen.showRoot(verify);
+    auto controller = make();
+    screen.showRoot(controller);
 
     // Without a turn of the run loop: the reply is still to come.
-    ASSERT_TRUE(kit::tap(verify->btnResendEmail()));
-    EXPECT_TRUE(verify->activityView()->isAnimating());
-    EXPECT_FALSE(verify->activityView()->isHidden());
-    EXPECT_FALSE(verify->view()->isUserInteractionEnabled());
+    ASSERT_TRUE(kit::tap(controller->btnResendEmail()));
+    expectSending(*controller, true);
     // The tap is refused because the view takes no input while the request is out. The count of
     // one request further down confirms that nothing more was sent.
-    EXPECT_FALSE(kit::tap(verify->btnResendEmail()));
+    EXPECT_FALSE(kit::tap(controller->btnResendEmail()));
 
     // The run loop has to turn for the reply to arrive; if no alert appears, the dump of the
     // screen is printed with the failure.
@@ -230,8 +248,7 @@
     auto alert = screen.presentedAlert();
     EXPECT_EQ(alert->title(), "Resend Email");
     EXPECT_EQ(alert->message(), c.message);
-    EXPECT_FALSE(verify->activityView()->isAnimating());
-    EXPECT_TRUE(verify->view()->isUserInteractionEnabled());
+    expectSending(*controller, false);
     ASSERT_TRUE(screen.tapAlertAction("OK"));
     // A dropped connection may be tried once more by the transport.
     const auto requests = service().requestsTo(verificationPath(user));
@@ -247,7 +264,46 @@
   }
 }
 
-TEST_F(VerifyEmailTest, TheRequiredScreenSizesItsLabelToTheOneLineNoteAndResendsWithItsOwnFailure) {
+TEST_F(VerifyEmailTest, ResendShowsTheAlertOfItsReplyAndASecondTapWhileSendingSendsNothing) {
+  expectResendOutcomes("verify-resend", "Verification mail sending failed.",
+                       [this] { return screenFor(std::string("someone@example.com")); });
+}
+
+// The same replies lead to the same alerts here, except that a failure has another text than on
+// the verification screen.
+TEST_F(VerifyEmailTest, TheRequiredScreenResendsLikeTheOtherButWithItsOwnFailure) {
+  expectResendOutcomes("verify-required", "Email resent failed.",
+                       [] { return std::make_shared<TNEmailVerficationRequiredViewController>(); });
+}
+
+TEST_F(VerifyEmailTest, EitherScreenTakesNoInputForAsLongAsTheReplyIsHeld) {
+  const auto expectHeld = [this](const std::string& user, const auto& controller) {
+    SCOPED_TRACE(user);
+    const auto gate = std::make_shared<service::ReplyGate>();
+    service().script("POST", service::kServiceHost, verificationPath(user),
+                     {.status = 200, .body = "{}", .gate = gate});
+    identify(user, host);
+    testing::ScreenHelper screen;
+    screen.showRoot(controller);
+    ASSERT_TRUE(kit::tap(controller->btnResendEmail()));
+
+    // The run loop turns, but the reply cannot have come while the gate is shut.
+    screen.pump();
+    expectSending(*controller, true);
+    EXPECT_FALSE(screen.presentedAlert());
+    EXPECT_FALSE(kit::tap(controller->btnResendEmail()));
+
+    gate->open();
+    ASSERT_TRUE(screen.pumpUntil([&] { return screen.presentedAlert() != nullptr; })) << screen.dump();
+    EXPECT_EQ(screen.presentedAlert()->message(), "Verification mail sent successfully.");
+    expectSending(*controller, false);
+    EXPECT_EQ(service().requestsTo(verificationPath(user)).size(), 1u);
+  };
+  expectHeld("verify-held", screenFor(std::string("someone@example.com")));
+  expectHeld("verify-held-required", std::make_shared<TNEmailVerficationRequiredViewController>());
+}
+
+TEST_F(VerifyEmailTest, TheRequiredScreenSizesItsLabelToTheOneLineNote) {
   const std::string note = TNEmailVerficationRequiredViewController::note();
   EXPECT_EQ(note.substr(0, 44), "In a hope to get more accurate answers in th");
   EXPECT_NE(note.find("signed up with. \n            The email you created your profile with is: "), std::string::npos);
@@ -257,12 +313,8 @@
             std::string::npos);
   EXPECT_EQ(note.substr(note.size() - 6), "again.");
 
-  const std::string user = "verify-required";
-  service().script("POST", service::kServiceHost, verificationPath(user), {.status = 500});
-  identify(user, host);
-  testing::ScreenHelper screen;
   auto required = std::make_shared<TNEmailVerficationRequiredViewController>();
-  // As loaded, before the window resizes the view (and the label with it).
+  // As loaded, without a window, which would resize the view (and the label with it).
   ASSERT_TRUE(required->view());
   auto label = required->lblNote();
   ASSERT_TRUE(label);
@@ -273,16 +325,6 @@
   // The note sizes the label but is not put into it.
   EXPECT_EQ(label->text(), "");
   EXPECT_EQ(required->btnResendEmail()->layer().cornerRadius, 5.0);
-
-  screen.showRoot(required);
-  ASSERT_TRUE(kit::tap(required->btnResendEmail()));
-  EXPECT_FALSE(required->view()->isUserInteractionEnabled());
-  ASSERT_TRUE(screen.pumpUntil([&] { return screen.presentedAlert() != nullptr; }));
-  EXPECT_EQ(screen.presentedAlert()->title(), "Resend Email");
-  // The same status 500 gives another text here than on the other screen, whose failure reads
-  // "Verification mail sending failed."
-  EXPECT_EQ(screen.presentedAlert()->message(), "Email resent failed.");
-  EXPECT_TRUE(required->view()->isUserInteractionEnabled());
 }
 
 }  // namespace
